The accessibility test for the quote's box claims that the box answers within its text, but it throws most of those answers away. It asks where characters are placed and which character or line stands at an offset, and then looks at none of the results. It also asks for the places of just the two ends of a range, although its comment speaks of each character. A box that reports wrong text or wrong offsets to a screen reader would still pass. The test should judge these answers, inside the text and outside it.

The test quoteBoxAnswersWithinItsText does three things with the text interface of the box. It compares characterCount() with the length of Quote, it compares text(start, end) with the expected string of the row, and then it makes a few more calls whose results go nowhere. The first two are real checks. The remaining calls can fail the test only if they crash or emit a warning.

The discarded results are the ones that a screen reader works with most. characterRect() is called as a bare statement, so its rectangle is lost. textAtOffset() returns a string and fills from and to, and the test ignores all three. The variables from and to are even set to -1 first, as if somebody were going to compare them later, but no comparison follows.

There is a second fault in the same lines. The comment says that readers ask for the place of each character of a range, its end too, but the loop runs over the two values start and end. For the row "whole" that means offset 0 and offset count, so no character between them is ever asked for its place. The comment describes the right behaviour and the loop falls short of it, so I bring the loop up to the comment.

The row "start before" shows the effect, with start -1 and end 2. Today the test compares text(-1, 2) with "_2", calls characterRect(-1) and characterRect(2), and asks for the character at 2 and the line at -1. If the box answered the character question with "2" from 1 to 2, the test would pass, although the character at offset 2 is the second underscore.

With the new checks the same row visits offsets -1, 0, 1 and 2. The rectangle at -1 has to be null, and the other three have to be non-empty. The answers for the character at 2 and the line at -1 must each agree with Quote: the text has to be exactly what Quote holds between the reported from and to. This row alone still accepts "2" from 1 to 2, because that answer is consistent with itself. So I also need a check that ties an answer to the offset that was asked.

That is why I want a separate test, quoteBoxAnswersForEachCharacter, which walks all the offsets from 0 up to the last character. At each one the character answer must be quote.mid(offset, 1), with from equal to offset and to equal to offset + 1. At offset 2 that requires "_" from 2 to 3, so the wrong answer above now fails. I prefer this to another expected column in the data table, because most rows have an end at or beyond count, where there is no character to expect.

The row "end beyond" exercises the other side, with start count - 3 and end count + 50. At present two rectangles are requested and dropped. The new loop visits 54 offsets: the three characters of "2%)" must have a non-empty rectangle, offset count must have width 0, and the 50 offsets after it must give a null rectangle. That is the boundary where an off-by-one in the box would show, so I keep the comparisons explicit: below 0 or above count is outside, and count itself is the end.

The row "reversed" needs care, because its start is 5 and its end is 2. A loop written simply from start to end would not run at all there, and would ask for less than the present one does. I therefore run from the smaller to the larger of the two, inclusive, so that the row covers offsets 2 to 5. The expected empty string for text(5, 2) stays as it is.

For offsets outside the text I do not want to prescribe one particular answer from textAtOffset(). The box could clamp the offset to the text, or it could report an empty range and no text, and both are sensible. The helper isOfQuote accepts an empty range only together with an empty string, and only if the range does not end beyond Quote. Any other range has to start at 0 or later, run forwards, end within Quote and carry exactly the matching text.

I also keep the pairing that the rows use now: the character is asked at end and the line at start. Asking both kinds of question at every outside offset would put new demands on the box that nothing in this test has made before. The per-character test asks both kinds, but only at offsets inside the text, where the interface has a plain meaning for them.

Lines need a looser expectation than characters. The box may be narrow enough to wrap the quote, so I cannot assume that the line at every offset is the whole of Quote. I also recall that the end-of-line cursor movement in Qt can stop in front of the last character of a wrapped line. The line answer must therefore agree with Quote, contain some text, and satisfy from <= offset <= to, with the upper bound inclusive. That still rejects a line from the wrong place, and it does not depend on font metrics.

The rectangle checks rest on what the box should already do: no place outside the text, and an end without width. The neighbouring test about the end of the text probably holds the box to the same rules at single offsets, which I still have to confirm. I add no expectation about where on the screen the inner characters lie, because wrapping and scrolling could both affect that.

A failure inside a loop is of little use without the offset, so the rectangle checks print the offset and the rectangle, and the answer checks print the range and the text through a small helper, described. I put the text last when that message is filled in, because the quote contains a percent sign and later placeholders should not be searched for inside it. A small struct, Answer, keeps the string and its two offsets together, which also replaces the from and to variables that the two calls shared.

Two more rows belong in the table. "inside" runs from 2 to 7 and expects "_345,", so that at least one row has both ends well within the text in forward order. "nothing at the end" uses count for both ends and expects an empty string. Every existing row and comparison stays, the comment at the top now says what the box is held to, and the interface that ui/accessible.h declares is not affected, since only the test's own expectations become sharper.

@@ -1,6 +1,7 @@
 // What assistive technology is told about a small window marked as the main
-// window is: values named once, the quote's box answering within its text,
-// and a new caption announced. What Orca makes of it is ui.orca's business.
+// window is: values named once, the quote's box answering for each character
+// of its text and with nothing from beyond it, and a new caption announced.
+// What Orca makes of it is ui.orca's business.
 
 #include "ui/accessible.h"
 
@@ -60,6 +61,38 @@
     return objects;
 }
 
+// What the box says of an offset: the text it finds there, and the range it
+// gives for that text.
+struct Answer {
+    QString text;
+    int from = -1;
+    int to = -1;
+};
+
+Answer answerAt(QAccessibleTextInterface* box, int offset, QAccessible::TextBoundaryType boundary)
+{
+    Answer answer;
+    answer.text = box->textAtOffset(offset, boundary, &answer.from, &answer.to);
+    return answer;
+}
+
+// Whether the text is what the quote holds in the range given for it. An
+// empty range without text will do: there is nothing at some offsets.
+bool isOfQuote(const Answer& answer)
+{
+    const QString quote = QString::fromLatin1(Quote);
+    if (answer.from == answer.to)
+        return answer.text.isEmpty() && answer.to <= quote.size();
+    return answer.from >= 0 && answer.from < answer.to && answer.to <= quote.size()
+        && answer.text == quote.mid(answer.from, answer.to - answer.from);
+}
+
+// For the message of a failed check; the text last, as it has a "%" itself.
+QString described(const Answer& answer)
+{
+    return QStringLiteral("%1 to %2: %3").arg(answer.from).arg(answer.to).arg(answer.text);
+}
+
 } // namespace
 
 class TestAccessible : public QObject {
@@ -70,6 +103,7 @@
     void quoteBoxAnswersWithinItsText_data();
     void quoteBoxAnswersWithinItsText();
     void quoteBoxPlacesTheEndOfItsText();
+    void quoteBoxAnswersForEachCharacter();
     void newCaptionIsAnnounced();
 };
 
@@ -96,6 +130,8 @@
     QTest::newRow("last character") << count - 1 << count << QStringLiteral(")");
     QTest::newRow("just past the end") << count << count + 1 << QString();
     QTest::newRow("end beyond") << count - 3 << count + 50 << QStringLiteral("2%)");
+    QTest::newRow("inside") << 2 << 7 << QStringLiteral("_345,");
+    QTest::newRow("nothing at the end") << count << count << QString();
     QTest::newRow("start before") << -1 << 2 << QStringLiteral("_2");
     QTest::newRow("reversed") << 5 << 2 << QString();
 }
@@ -115,12 +151,23 @@
     QCOMPARE(box->characterCount(), int(qstrlen(Quote)));
     QCOMPARE(box->text(start, end), text);
     // Readers ask for the place of each character of a range, its end too.
-    for (int offset : {start, end})
-        box->characterRect(offset);
-    int from = -1;
-    int to = -1;
-    box->textAtOffset(end, QAccessible::CharBoundary, &from, &to);
-    box->textAtOffset(start, QAccessible::LineBoundary, &from, &to);
+    // The end of the text has no width, and there is no place outside it.
+    const int count = box->characterCount();
+    for (int offset = qMin(start, end); offset <= qMax(start, end); ++offset) {
+        const QRect place = box->characterRect(offset);
+        const QString seen = QStringLiteral("offset %1: %2").arg(offset).arg(QDebug::toString(place));
+        if (offset < 0 || offset > count)
+            QVERIFY2(place.isNull(), qPrintable(seen));
+        else if (offset == count)
+            QVERIFY2(place.width() == 0, qPrintable(seen));
+        else
+            QVERIFY2(!place.isEmpty(), qPrintable(seen));
+    }
+    // Whatever the offset, the answer is a piece of the quote or nothing.
+    const Answer character = answerAt(box, end, QAccessible::CharBoundary);
+    QVERIFY2(isOfQuote(character), qPrintable(described(character)));
+    const Answer line = answerAt(box, start, QAccessible::LineBoundary);
+    QVERIFY2(isOfQuote(line), qPrintable(described(line)));
 }
 
 void TestAccessible::quoteBoxPlacesTheEndOfItsText()
@@ -146,6 +193,31 @@
     QCOMPARE(box->offsetAtPoint(last.center()), count - 1);
 }
 
+void TestAccessible::quoteBoxAnswersForEachCharacter()
+{
+    Window window;
+    window.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    QAccessibleTextInterface* box = interfaceOf(window.box)->textInterface();
+    QVERIFY(box);
+    const QString quote = QString::fromLatin1(Quote);
+    for (int offset = 0; offset < quote.size(); ++offset) {
+        const Answer character = answerAt(box, offset, QAccessible::CharBoundary);
+        QCOMPARE(character.text, quote.mid(offset, 1));
+        QCOMPARE(character.from, offset);
+        QCOMPARE(character.to, offset + 1);
+
+        // The box may wrap the quote: the line is the one around the offset,
+        // not always the whole text.
+        const Answer line = answerAt(box, offset, QAccessible::LineBoundary);
+        QVERIFY2(isOfQuote(line), qPrintable(described(line)));
+        QVERIFY2(!line.text.isEmpty(), qPrintable(described(line)));
+        QVERIFY2(line.from <= offset && offset <= line.to, qPrintable(described(line)));
+    }
+}
+
 void TestAccessible::newCaptionIsAnnounced()
 {
     Window window;
